The GCT tests leave out much of what an import or extract depends on. No test checks how records are accepted, counted and numbered, how a rung number is parsed on its own, what happens when reading, seeking back or writing fails, or whether extracted text can be imported again. A regression there could lose comments or turn a disk error into a short file. Please cover these outcomes, along with records written to standard output, keys built from a single field, and the exact point where a comment's text becomes too long. The existing checks must stay as they are.

The tests cover the ordinary path through GCT text well, but they stop short of the outcomes an import or extract has to act on. The `failures` table for `gct_read_record` holds an empty file, text before the first record and a missing **END** line. Those are all defects in the text itself. `GCT_E_READ` and `GCT_E_SEEK_BACK` exist so that a failing file is not mistaken for a finished one, and nothing here produces either of them.

The same holds one level up. `gct_accept_record` decides whether a record is stored, keeps `gct_counters` and reports a truncated record, yet no test calls it. `gct_parse_rung` is reached only through `gct_parse_key`, so its documented rule, digits only after leading blanks, is hardly examined. On the writing side every call is expected to return true, and the writer always has a file, so the standard output branch of `GctOutput` goes untested.

To provoke failures I use the platform's fault seam in `platform/fault.h`. The alternative is to build a broken environment, such as a file opened in the wrong mode, but that gives only one failure at one moment. The seam counts calls per kind and fails a chosen one. I can therefore run once without a fault to learn the number of calls, then repeat the run with each call failing in turn. The loop adapts if the reader later makes more or fewer calls.

For reads, the text has two records and an **END** line. The clean run through `records_of` must end with `end` set, and `plat::fault::calls(plat::Op::read)` then gives the loop's bound. Whichever read fails, the last element must have status `GCT_E_READ` with `end` false. A reader that took a failed read for the end of the file would return `GCT_E_EOF_BEFORE_RECORD` or `GCT_E_EOF_IN_RECORD` instead, and this check would expose it.

Seeks need more care, because `plat::Op::seek` also counts `tell` and `size`. Failing an arbitrary one of them has no documented status, so I do not sweep them. What is documented is that `gct_read_record` leaves the file at the start of the line that ended the record, so the last seek-kind call of a single record should be the step back. That requires `records_of` to stop after one record. I give it a `limit` parameter that defaults to the present 10, so existing calls read exactly as before.

The fault counters and `gct_counters` are global state, which tests in this file have not had to share until now. A fault left armed could fire in an unrelated test and be very confusing to trace. I want a small guard object that clears both on construction and destruction, so a test that leaves early through an ASSERT still cleans up. The opening comment says that the tests share no files, so it should also mention this state.

The size limit deserves an exact pair of cases. The present test uses 200 equal lines, of which 165 are kept, and that leaves a wide gap below the capacity. With 165 lines of 198 bytes plus the two count bytes, the body holds 32,672 bytes, so 95 remain of 32,767. A further line of 94 characters and its line feed should give a body of exactly 32,767 bytes without the flag. A line of 95 characters should be dropped, leaving 32,672 bytes and `truncated` set. The 200-line case passes whether the comparison is strict or not, while the new pair does not.

The table of text failures gains two entries. A file that ends right after a header line should give `GCT_E_EOF_IN_RECORD`, just as one that ends after body text does, because the record has begun by then. A blank line before the first header should give `GCT_E_NOT_HEADER`, since that line is not a header. Both fit the existing loop, which looks only at the final status.

For keys, the present cases around `c` all carry a rung. A header of just XIC should be accepted with `iout` 0x00 and hash 0. A header with only `t030` should give `iout` 0xFF and the hash of the timer address. I write that hash's input out by hand as kind 4 and word 24, since 030 is octal, so that an error in the parser cannot hide on both sides. I also check two effects documented for `gct_parse_key`: the address field becomes `T030` in place, and a `fat1st` of 77 set beforehand survives.

Calling `gct_parse_rung` directly makes its arithmetic plain. 8191 is the largest value that fits 13 bits and comes back unchanged. 8193 becomes 1, and 99999 becomes 1695, which is its remainder after division by 8192. `12A`, `A12` and `-12` must be refused. I look at the rung only for accepted text, because the header does not say what a refused call leaves there. I also make no claim about `rung_ext`.

For acceptance, the record number in a message should follow the counter. After one good record, a header with the unknown mnemonic ABC must print the text `0002) illegal instruction: ABC` after a line feed, and the counters must stand at two read and one rejected. I search for that message inside the output instead of comparing the whole, because the header does not rule out other text. The truncation report is different again: its wording is documented nowhere, so I compare the output with that of the same record unflagged at the same number, and require only that they differ. The key must be identical, and the record must still be stored and not counted as rejected.

Writing gets the same sweep as reading. A clean `gct_write_record` tells me how many write calls it makes, and failing any one of them must make it return false. This matters because a writer that ignored the result of its header write, for example, would leave a comment without its header line and still report success.

The strongest single check joins the two directions. Three entries go to a file, one without an instruction at rung 8191 and one whose text starts with a blank line. `records_of` must return their bodies byte for byte, and acceptance must restore instruction and rung. Writing the resulting keys with a null `file` must then print the same text as the file, which also covers standard output. I leave out an entry with neither instruction nor rung, because its header names no field and an import probably rejects it.

Nothing outside the tests has to change, and no existing expectation is altered. The only points I take on trust are that the reader consults the stream's error state when it gets no line, which `GCT_E_READ` describes, and that truncation is a report and not a rejection, as `gct.h` words it. If either turned out otherwise, the program would contradict its own headers, and a failing test would be the right result.

@@ -3,8 +3,9 @@
  * lines and records, header lines are cut into fields and turned into keys, and records are
  * written out and compared as whole files. The helpers collect everything a reader returns, or
  * what a call prints, so that a test can compare complete results. Message texts are compared
- * exactly, down to their line feeds and the caret's indent. Each test that needs files makes its
- * own directory, so the tests share no files.
+ * exactly, down to their line feeds and the caret's indent, except where a test only asks whether
+ * a report was made. Each test that needs files makes its own directory, so the tests share no
+ * files. They do share the armed faults and gct_counters, which a GlobalsGuard clears.
  */
 #include "tools/rnote2/gct.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "common/coding.h"
+#include "platform/fault.h"
 #include "plc2/address.h"
 #include "tests/support/test_support.h"
 
@@ -43,9 +45,9 @@
 };
 
 // Reads until the first failure or the **END** line, so the last element holds the outcome and the
-// **END** line has an element of its own. The limit of 10 stops a reader that makes no progress
-// from looping forever.
-std::vector<Read> records_of(const TempDir& dir, const std::string& text) {
+// **END** line has an element of its own. The default limit of 10 stops a reader that makes no
+// progress from looping forever; a test that is after a single record passes 1.
+std::vector<Read> records_of(const TempDir& dir, const std::string& text, int limit = 10) {
     testsupport::write_file(dir.file("R.GCT"), text);
     plat::StreamFile f = plat::StreamFile::open(dir.file("R.GCT"), plat::Mode::read);
     RungComment record;
@@ -53,7 +55,7 @@
     // then.
     EXPECT_TRUE(rung_comment_allocate(record));
     std::vector<Read> out;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < limit; ++i) {
         // Reset for each record, because gct_read_record sets `end` to true but does not set it
         // back to false.
         bool end = false;
@@ -76,6 +78,42 @@
     // that is read.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Clears the armed faults, the call counts and the record counters before a test and after it, so
+// that a fault that was never reached cannot fire in a later test.
+struct GlobalsGuard {
+    GlobalsGuard() { clear(); }
+    ~GlobalsGuard() { clear(); }
+    static void clear() {
+        plat::fault::reset();
+        gct_counters = {};
+    }
+};
+
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What one gct_accept_record call gave and printed.
+struct Accepted {
+    bool stored = false;
+    CmtDirEntry key;
+    std::string out;
+};
+
+// Offers a record with this header line and a body of no lines.
+Accepted accept_line(const std::string& header_line, bool truncated = false) {
+    RungComment record;
+    EXPECT_TRUE(rung_comment_allocate(record));
+    record.text[0] = record.text[1] = 0;
+    record.length = 2;
+    // The header array starts as zeros, so the copied line is NUL-terminated.
+    header_line.copy(record.header.data(), record.header.size() - 1);
+    record.truncated = truncated;
+    Accepted result;
+    result.out = stdout_of([&] { result.stored = gct_accept_record(record, result.key); });
+    return result;
 }
 
 }  // namespace
@@ -124,7 +162,9 @@
     } failures[] = {
         {"empty file", "", GCT_E_EOF_BEFORE_RECORD},
         {"text before the first record", "hello\n**END**\n", GCT_E_NOT_HEADER},
+        {"a blank line before the first record", "\n**HEADER**    RNG: 1\n**END**\n", GCT_E_NOT_HEADER},
         {"no END after the last record", "**HEADER**    RNG: 1\ntext\n", GCT_E_EOF_IN_RECORD},
+        {"no END after a header line", "**HEADER**    RNG: 1\n", GCT_E_EOF_IN_RECORD},
     };
     // records_of stops at the first nonzero status, so back() is the failing read.
     for (const auto& c : failures) EXPECT_EQ(records_of(dir, c.text).back().status, c.status) << c.what;
@@ -148,6 +188,47 @@
     // right place and carries neither the flag nor text of the first.
     EXPECT_FALSE(r[1].truncated);
     EXPECT_EQ(r[1].body, body(std::string("\x01\x00", 2), "small\n"));
+
+    // The count and 165 lines of 198 bytes leave 95 of the 32767 bytes. A line of 94 characters and
+    // its line feed fills them exactly and is kept; with one character more the line is dropped.
+    std::string full = "**HEADER**    RNG: 3\n";
+    for (int i = 0; i < 165; ++i) full += std::string(197, 'f') + "\n";
+    auto fits = records_of(dir, full + std::string(94, 'g') + "\n**END**\n");
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_FALSE(fits[0].truncated);
+    EXPECT_EQ(fits[0].body.size(), std::size_t{RUNG_COMMENT_CAPACITY});
+    auto over = records_of(dir, full + std::string(95, 'g') + "\n**END**\n");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_TRUE(over[0].truncated);
+    EXPECT_EQ(over[0].body.size(), 2u + 165 * 198);
+}
+
+TEST(GctReadRecord, TellsAFailingFileFromAFinishedOne) {
+    TempDir dir;
+    GlobalsGuard globals;
+    const std::string text = "**HEADER**    RNG: 1\none\n**HEADER**    RNG: 2\ntwo\n**END**\n";
+    // A run without a fault counts the reads; then each of them fails in turn. None may pass for
+    // the end of the file.
+    ASSERT_TRUE(records_of(dir, text).back().end);
+    const unsigned reads = plat::fault::calls(plat::Op::read);
+    ASSERT_GT(reads, 0u);
+    for (unsigned n = 1; n <= reads; ++n) {
+        plat::fault::reset();
+        plat::fault::fail_at(plat::Op::read, n);
+        auto r = records_of(dir, text);
+        EXPECT_EQ(r.back().status, GCT_E_READ) << "read " << n;
+        EXPECT_FALSE(r.back().end) << "read " << n;
+    }
+
+    // tell counts as a seek too, but the last such call for one record is the step back to the
+    // header line that ended it.
+    plat::fault::reset();
+    ASSERT_EQ(records_of(dir, text, 1).back().status, 0);
+    const unsigned seeks = plat::fault::calls(plat::Op::seek);
+    ASSERT_GT(seeks, 0u);
+    plat::fault::reset();
+    plat::fault::fail_at(plat::Op::seek, seeks);
+    EXPECT_EQ(records_of(dir, text, 1).back().status, GCT_E_SEEK_BACK);
 }
 
 TEST(GctSplitHeader, CutsInstructionRungAndAddress) {
@@ -210,6 +291,28 @@
     EXPECT_EQ(c.rung(), 12);  // 8204 keeps its low 13 bits
     EXPECT_EQ(c.hash, 0);
 
+    // One field is enough for a key.
+    auto [d, out_d] = key_of("**HEADER**XIC\n", ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out_d, "");
+    EXPECT_EQ(d.iout, 0x00);
+    EXPECT_EQ(d.hash, 0);
+    const std::uint8_t timer[6] = {4, 0, 24, 0, 0, 0};  // T030: the word is octal
+    auto [e, out_e] = key_of("**HEADER**    t030\n", ok);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out_e, "");
+    EXPECT_EQ(e.iout, 0xFF);
+    EXPECT_EQ(e.hash, plc2_address_hash(std::span<const std::uint8_t>(timer, 6)));
+
+    // The address is converted in the caller's fields, and the chain in the key is left alone.
+    HeaderFields fields;
+    gct_split_header("**HEADER**    t030 RNG: 5\n", fields);
+    CmtDirEntry kept;
+    kept.fat1st = 77;
+    EXPECT_EQ(gct_parse_key(kept, fields, 7), 1);
+    EXPECT_STREQ(fields.address.data(), "T030");
+    EXPECT_EQ(kept.fat1st, 77);
+
     // One bad field is enough to reject a record, even when its other fields are good. Mnemonics
     // are matched by case, so xic fails where XIC passes. For 010X the bad character is at column
     // 3, and 19 + 3 gives the 22 blanks before the caret.
@@ -228,6 +331,53 @@
         EXPECT_EQ(ok, 0) << r.line;
         EXPECT_EQ(out, r.message) << r.line;
     }
+}
+
+TEST(GctParseRung, TakesDigitsAfterBlanksAndKeepsThirteenBits) {
+    struct Case {
+        const char* text;
+        int ok;
+        int rung;  // looked at only when ok is 1
+    } cases[] = {
+        {"12", 1, 12},     {"   12", 1, 12},   {"0012", 1, 12}, {"8191", 1, 8191}, {"8193", 1, 1},
+        {"99999", 1, 1695}, {"12A", 0, 0}, {"A12", 0, 0},   {"-12", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint16_t rung = 0;
+        std::uint16_t rung_ext = 0;
+        bool no_rung = false;
+        EXPECT_EQ(gct_parse_rung(c.text, rung, rung_ext, no_rung), c.ok) << c.text;
+        if (c.ok != 1) continue;
+        EXPECT_EQ(rung, c.rung) << c.text;
+        EXPECT_FALSE(no_rung) << c.text;
+    }
+}
+
+TEST(GctAcceptRecord, CountsRecordsAndReportsRejectedAndTruncatedOnes) {
+    GlobalsGuard globals;
+    auto good = accept_line("**HEADER**XIC RNG: 12 010/04\n");
+    EXPECT_TRUE(good.stored);
+    EXPECT_EQ(good.key.iout, 0x00);
+    EXPECT_EQ(good.key.rung(), 12);
+    EXPECT_EQ(gct_counters.records_read, 1u);
+    EXPECT_EQ(gct_counters.records_rejected, 0u);
+
+    // Messages number the records from 1, so the second record is 0002.
+    auto bad = accept_line("**HEADER**ABC RNG: 1\n");
+    EXPECT_FALSE(bad.stored);
+    EXPECT_NE(bad.out.find("\n0002) illegal instruction: ABC"), std::string::npos) << bad.out;
+    EXPECT_EQ(gct_counters.records_read, 2u);
+    EXPECT_EQ(gct_counters.records_rejected, 1u);
+
+    // The same record at the same number, whole and cut: only the report may differ.
+    gct_counters = {};
+    auto whole = accept_line("**HEADER**    RNG: 3\n");
+    gct_counters = {};
+    auto cut = accept_line("**HEADER**    RNG: 3\n", true);
+    EXPECT_TRUE(cut.stored);
+    EXPECT_EQ(cut.key, whole.key);
+    EXPECT_NE(cut.out, whole.out);
+    EXPECT_EQ(gct_counters.records_rejected, 0u);
 }
 
 TEST(GctWriteRecord, WritesTheHeaderAndTheTextWithoutNuls) {
@@ -265,3 +415,65 @@
               "**HEADER**    RNG: 0012\ncut of\n"
               "**HEADER**    RNG: 0012\nlineone\nline two\n");
 }
+
+TEST(GctWriteRecord, ReportsEachFailedWrite) {
+    TempDir dir;
+    GlobalsGuard globals;
+    const std::string stored = body(std::string("\x02\x00", 2), "one\ntwo\n");
+    auto write_one = [&] {
+        plat::StreamFile f = plat::StreamFile::open(dir.file("F.GCT"), plat::Mode::create);
+        GctOutput out{&f};
+        CmtDirEntry e;
+        e.set_rung(12);
+        return gct_write_record(out, e, bytes_of(stored));
+    };
+    ASSERT_TRUE(write_one());
+    const unsigned writes = plat::fault::calls(plat::Op::write);
+    ASSERT_GT(writes, 0u);
+    for (unsigned n = 1; n <= writes; ++n) {
+        plat::fault::reset();
+        plat::fault::fail_at(plat::Op::write, n);
+        EXPECT_FALSE(write_one()) << "write " << n;
+    }
+}
+
+TEST(GctWriteRecord, WritesWhatTheReaderTakesBack) {
+    TempDir dir;
+    GlobalsGuard globals;
+    struct Case {
+        std::uint8_t iout;
+        std::uint16_t rung;
+        std::string stored;
+    } cases[] = {
+        {0x00, 12, body(std::string("\x02\x00", 2), "one\ntwo\n")},
+        {0xFF, 8191, body(std::string("\x01\x00", 2), "the last rung\n")},
+        {0x00, 1, body(std::string("\x02\x00", 2), "\nafter a blank line\n")},
+    };
+    plat::StreamFile f = plat::StreamFile::open(dir.file("T.GCT"), plat::Mode::create);
+    GctOutput out{&f};
+    for (const auto& c : cases) {
+        CmtDirEntry e;
+        e.iout = c.iout;
+        e.set_rung(c.rung);
+        ASSERT_TRUE(gct_write_record(out, e, bytes_of(c.stored)));
+    }
+    ASSERT_TRUE(out.write("**END**\n"));
+    ASSERT_TRUE(f.close());
+
+    const std::string text = testsupport::read_file(dir.file("T.GCT"));
+    auto r = records_of(dir, text);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_TRUE(r[3].end);
+    // Written again from the keys read back, this time to standard output, the text is the same.
+    GctOutput console;
+    std::string again;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].body, cases[i].stored);
+        auto a = accept_line(r[i].header);
+        EXPECT_TRUE(a.stored) << r[i].header;
+        EXPECT_EQ(a.key.iout, cases[i].iout);
+        EXPECT_EQ(a.key.rung(), cases[i].rung);
+        again += stdout_of([&] { EXPECT_TRUE(gct_write_record(console, a.key, bytes_of(r[i].body))); });
+    }
+    EXPECT_EQ(again + "**END**\n", text);
+}
